The tests for how many fish, whales and other items may swim at once run only in the points scene, and they set the live counters by hand. Run them for both play scenes. Also check a sea filled by real releases: at the fish and whale limits it must refuse more, and it must accept a new creature once an earlier one has swum off.

`FishReleaseNeedsRoomAndNoSix` and `WhaleAndItemLimits` both use the `PlayPoints` fixture, so they exercise `PlayArea` and say nothing about `PlayArea1`. The two scenes share `FishGenerate`, `WhaleGenerate` and `OtherItems` through `PlayLayer`, but each class supplies its own `drawFishKind`. A change to the draw in the target-fish scene could therefore break the fish limit there without either test noticing. The whale and item limits belong to the shared layer, but checking them in both scenes costs almost nothing.

The second gap is that these limits are tested against assigned numbers. `WhaleAndItemLimits` starts with `p.whaleCount = 2` and then calls `WhaleGenerate`, which proves the comparison works but not that two real whales bring the counter to 2. Nor does it show that a whale leaving the sea makes room for another. If the counter and the creatures drifted apart, the sea would slowly empty or overfill during a level, and a hand-set counter would hide that.

For the first gap I turn both tests into typed tests on `PlayLayout`, which already stands for the two scenes. Copying them onto the `PlayFish` fixture would leave two versions to keep in step. The bodies can stay as they are, because a first draw of 6 ends the try in either scene; only `buildQuiet` needs `this->`, since the fixture is now a dependent base. For the second gap I add one typed test that changes the counters only through the release functions. It fills the sea to eight fish and one whale, adds the second whale 60 frames later, and tries both kinds a hundred more times.

The timing has to be exact to mean anything. A fish or whale path is three legs of 4.5 s, so 13.5 s or 810 frames. After the first 60 frames, another 749 bring the first whale to frame 809, where a further `WhaleGenerate` must still leave two whales. One more frame ends its path: `whaleCount` must be 1 and `fishCount` 0, because the eight fish started with that first whale. The second whale, a second behind, is still swimming, so the next `WhaleGenerate` must bring the count back to 2. With the present check, `whaleCount = 2` gives a refusal with no whale in the water at all; with the new one, the same refusal happens while two whales really swim.

Fish need some care, because not every call releases one. A 6 brings none, and in `PlayArea1` a second target fish is not allowed while one swims. So the filling loop keeps trying until `fishCount` reaches 8, with a bound of 1000 tries so that a broken release fails the test instead of hanging it. The last fish is released after `steer` skips to a draw that is not a 6, so exactly one must appear. I leave items out of the timed test because their path length depends on the side they come from; their limit is still checked in both scenes by `WhaleAndItemLimits`.

@@ -384,8 +384,8 @@
 
 // ---- creatures ----
 
-TEST_F(PlayPoints, FishReleaseNeedsRoomAndNoSix) {
-    auto& p = buildQuiet();
+TYPED_TEST(PlayLayout, FishReleaseNeedsRoomAndNoSix) {
+    auto& p = this->buildQuiet();
     struct Case {
         const char* what;
         int fishOut;
@@ -404,8 +404,38 @@
     }
 }
 
-TEST_F(PlayPoints, WhaleAndItemLimits) {
-    auto& p = buildQuiet();
+// The limits hold for creatures really released, and a place comes free
+// when one has swum to the end of its path, 13.5 s for fish and whales.
+TYPED_TEST(PlayLayout, AFullSeaTakesNoMoreUntilOneHasSwumOff) {
+    auto& p = this->buildQuiet();
+    // Not every try brings a fish.
+    for (int i = 0; i < 1000 && p.fishCount < 8; ++i) p.FishGenerate();
+    p.WhaleGenerate();
+    this->frames(60);
+    p.WhaleGenerate();  // a second behind the first
+    for (int i = 0; i < 100; ++i) {
+        p.FishGenerate();
+        p.WhaleGenerate();
+    }
+    EXPECT_EQ(p.fishCount, 8);
+    EXPECT_EQ(creatures(p, 1, 8).size(), 8u);
+    EXPECT_EQ(creatures(p, 9, 10).size(), 2u);
+
+    this->frames(749);  // one frame short of the first whale's end
+    p.WhaleGenerate();
+    EXPECT_EQ(creatures(p, 9, 10).size(), 2u);
+    this->frames(1);
+    EXPECT_EQ(p.fishCount, 0);
+    EXPECT_EQ(p.whaleCount, 1);
+    steer([](Random& r) { return r.next() % 8 != 5; });
+    p.FishGenerate();
+    p.WhaleGenerate();
+    EXPECT_EQ(creatures(p, 1, 8).size(), 1u);
+    EXPECT_EQ(creatures(p, 9, 10).size(), 2u);
+}
+
+TYPED_TEST(PlayLayout, WhaleAndItemLimits) {
+    auto& p = this->buildQuiet();
     p.whaleCount = 2;
     p.WhaleGenerate();
     p.itemCount = 3;
